A description that starts from a base can amend and add entries, but the only thing it can take away is the whole set of bundles, with `without_bundles = true`. A variant lacking one inherited entry has to copy the base.

Let `without_bundles` also take a list of numbers, and add `without_nodes`, `without_overrides` and `without_faults`, plus `without_members` and `without_subs` inside a bundle. Each takes true or a list. Members and overrides naming a dropped node go with it, unless the file describes that node again. Naming something no base gave is refused at its line.

A description with a base is read over the router that the base produced. Lists are matched by identity, so a file can change bundle 1 or add bundle 3. What it cannot do is say that something is gone. The single exception sits in `read_table`: `without_bundles` is read into a bool, and if it is true, `r.bundles.clear()` runs before the file's own tables are read.

That is all or nothing. A variant of a router without one line card, one member or one planted fault has no way to say so. Its author has to copy the base and delete the entry, after which the two files drift apart. The mechanism for bundles is already in the right place, so I want to widen it rather than invent a second one.

The first decision is the spelling. An alternative is a marker inside the entry itself, such as a boolean key in a `[[node]]` table. But then a table that exists only to remove something would also accept every other key of a node, and those would have no meaning. The `without_` prefix is already established, and a list under it keeps removals together at the top of the file. So `without_bundles` keeps accepting true and false with the same effect, and also takes a list of numbers.

The work goes into one template, `drop`, which takes the key, the word for messages, the vector, and a predicate that compares an entry with an identity. Nodes, members and faults are named by text, while bundles and subs are named by number. The template's first parameter, `Identity`, carries that difference and also decides whether a refusal speaks of texts or numbers.

Reading a number out of a list entry needs the same integer and range test that the unsigned `read` performs on a key. I move that test into `number_in`, which returns an optional, and let `read` refuse when it is empty. The condition and the message of `read` stay as they are, so 4294967296 and -1 are still refused for a 32-bit unsigned. In a list, the same values make the key "not a list of numbers".

Take a base with bundles 1 and 2, and a file with `without_bundles = [2]`. Under the present lines the key only goes into a bool, so the list is a wrong type and the file is refused. Under the new lines, `drop` finds an array, erases the bundle whose number is 2, and leaves bundle 1. With `without_bundles = true` plus a `[[bundle]]` numbered 3, the result is only bundle 3, both before and after.

Now take the same base with `without_bundles = [7]`. Silently ignoring it would hide a typing mistake or a base that has changed underneath. The new lines refuse it at the entry's own line with "there is no bundle 7 from a base to drop". For `[2, 2]` the second entry would get that same message, which misleads because bundle 2 did exist. A `seen` set therefore catches it first and says "bundle 2 appears twice in without_bundles".

Order matters. Each removal runs after the base has been read and before the file's own entries of that kind, so it only sees what the bases gave. This has a useful consequence: a file can drop bundle 2 and describe it again, and that entry starts from defaults instead of the base's values. The same holds inside a bundle, because `without_members` and `without_subs` run just before `members` and `subs` are read.

Nodes need more care, because other things refer to them. A member on a node that does not exist makes the router impossible, and `check` is documented to throw for that. Requiring the author to list each such member would make `without_nodes` nearly useless, so members and overrides that name the dropped node go too. I do this after the file's `[[node]]` tables are read and only for names that are still missing, so a node that is dropped and described again keeps its members. Doing it before the `[[bundle]]` tables matters as well: a member that this file itself puts on the dropped node is not swept away silently, and should then be refused by `check`.

There are two limits to that. A member in a base that leaves out its `node` key does not name the node, so it stays; `derive` may fill the node in later, in which case the router is probably refused and the author has to name the port in `without_members`. Conversely, a member that already went with its node is no longer there to be dropped, so naming it as well is refused.

Overrides have no identity, so a list of names does not suit them. Instead, `without_overrides` takes tables, and a rule goes if it agrees on every key the table gives. `{ field = "dpa.lag", node = "0/1/CPU0" }` therefore drops the LAG id rules on that node whatever their object. An empty table would match every rule by accident, so it is refused, since true already says that. The npu is compared with `std::cmp_equal`, because a rule without one holds -1 and a converted large unsigned could otherwise equal it.

A misspelt key in such a table is the dangerous case: ignoring it would widen the match. `each` does refuse unknown keys, but only after the job has run, so an author could first read that no override fits. I pull that loop out as `refuse_unknown` and call it in the job before any rule is compared; `each` and `read_table` use it too, with the same text. The test for an unknown field likewise becomes a function that `read_override` shares.

Faults are named by text. The plain name removes the fault wherever it is planted, and the form that `text_of` gives, such as "dpa-mac@2", removes only that one. Dropping a bundle leaves overrides about it alone, because `without_bundles = true` does so today and an existing file may rely on it. The other visible difference for existing descriptions is a refusal text: a value that is neither a boolean nor a list now reads "is neither true nor false nor a list of numbers", which still begins with the familiar words.

The commands and the fuzz seeds reach this through `load_router`, and most tests through `parse_router`; neither signature changes. Tests should pin a dropped entry of each kind with its neighbours left in place, and a bundle that is dropped and redescribed with defaults. They should also cover a dropped node with a member and an override on it, the same node described again, and the refusals for an unknown identity, a repeated one, an empty override table and a misspelt key in one. Since dropping needs a base, they can write two files to a folder and load the second.

@@ -4,7 +4,8 @@
  * a section that records every key looked up, and once a table is read, any key never looked up is
  * refused with its file and line. List entries are matched to ones already read by name, port or
  * number, so a file can amend its base, while one identity twice in one file is refused. The
- * merged router is then derived and checked.
+ * without_ keys drop what the bases gave, all of it or the entries they name, before the file's own
+ * entries are read. The merged router is then derived and checked.
  */
 #include "lab/describe/description.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lab/base/error.h"
 #include "lab/base/files.h"
@@ -82,14 +86,23 @@
 // so for a 32-bit unsigned, 4294967295 is read and 4294967296 is refused, as is -1.
 template <typename Number>
 requires std::is_unsigned_v<Number>
+std::optional<Number> number_in(const toml::node& at) {
+  const auto number = at.is_integer() ? at.value<std::int64_t>() : std::nullopt;
+  if (!number || *number < 0 || std::cmp_greater(*number, std::numeric_limits<Number>::max()))
+    return std::nullopt;
+  return static_cast<Number>(*number);
+}
+
+template <typename Number>
+requires std::is_unsigned_v<Number>
 void read(section& s, std::string_view key, Number& value) {
   const toml::node* found = take(s, key);
   if (found == nullptr) return;
-  const auto number = found->is_integer() ? found->value<std::int64_t>() : std::nullopt;
-  if (!number || *number < 0 || std::cmp_greater(*number, std::numeric_limits<Number>::max()))
+  const std::optional<Number> number = number_in<Number>(*found);
+  if (!number)
     refuse(s, *found,
            fmt::format("{} is not a number from 0 to {}", key, std::numeric_limits<Number>::max()));
-  value = static_cast<Number>(*number);
+  value = *number;
 }
 
 // Entries are appended to what the vector already holds; any entry that is not a text refuses the
@@ -103,6 +116,14 @@
     if (!entry.is_string()) refuse(s, entry, fmt::format("{} is not a list of texts", key));
     values.push_back(*entry.value<std::string>());
   }
+}
+
+// Refuses the first key of the table that was never looked up, at the line of its value. To be
+// called once every key that the table may have was read.
+void refuse_unknown(const section& s) {
+  for (const auto& [name, value] : s.table)
+    if (!s.known.contains(std::string{name.str()}))
+      refuse(s, value, fmt::format("unknown key \"{}\"", name.str()));
 }
 
 // The value that identifies an entry in its list; empty if there is none.
@@ -135,9 +156,7 @@
     if (!name_of_entry.empty() && !seen.insert(name_of_entry).second)
       refuse(inner, *table, fmt::format("{} {} appears twice", identity, name_of_entry));
     job(inner);
-    for (const auto& [name, value] : *table)
-      if (!inner.known.contains(std::string{name.str()}))
-        refuse(inner, value, fmt::format("unknown key \"{}\"", name.str()));
+    refuse_unknown(inner);
   }
 }
 
@@ -164,6 +183,47 @@
 Entry& entry_of(std::vector<Entry>& list, Same same) {
   const auto found = std::find_if(list.begin(), list.end(), same);
   return found == list.end() ? list.emplace_back() : *found;
+}
+
+// One identity in a list of entries to drop: a text or a number, by the type asked for. Nothing if
+// the list holds something else there.
+template <typename Identity>
+std::optional<Identity> identity_in(const toml::node& at) {
+  if constexpr (std::is_same_v<Identity, std::string>)
+    return at.value_exact<std::string>();
+  else
+    return number_in<Identity>(at);
+}
+
+// Drops entries that the bases gave: all of them if the key is true, or those that its list names.
+// `same` tells whether an entry has an identity. It has to run before the file's own entries are
+// read. It then sees only those of the bases, and an entry that the file drops and describes again
+// starts from the defaults.
+template <typename Identity, typename Entry, typename Same>
+void drop(section& s, std::string_view key, std::string_view what, std::vector<Entry>& entries,
+          Same same) {
+  constexpr std::string_view kind = std::is_same_v<Identity, std::string> ? "texts" : "numbers";
+  const toml::node* found = take(s, key);
+  if (found == nullptr) return;
+  if (found->is_boolean()) {
+    if (*found->value<bool>()) entries.clear();
+    return;
+  }
+  const toml::array* list = found->as_array();
+  if (list == nullptr)
+    refuse(s, *found, fmt::format("{} is neither true nor false nor a list of {}", key, kind));
+  std::set<Identity> seen;
+  for (const toml::node& entry : *list) {
+    const std::optional<Identity> wanted = identity_in<Identity>(entry);
+    if (!wanted) refuse(s, entry, fmt::format("{} is not a list of {}", key, kind));
+    // Checked first, as the second mention would otherwise be told that no base gave the entry.
+    if (!seen.insert(*wanted).second)
+      refuse(s, entry, fmt::format("{} {} appears twice in {}", what, *wanted, key));
+    // An identity that fits nothing is a slip, or the base has changed; either must not pass
+    // silently.
+    if (std::erase_if(entries, [&](const Entry& held) { return same(held, *wanted); }) == 0)
+      refuse(s, entry, fmt::format("there is no {} {} from a base to drop", what, *wanted));
+  }
 }
 
 // The choice is checked only when this table gives the key, so a value kept from a base or a
@@ -234,6 +294,24 @@
   read(s, "forwarding", n.forwarding);
 }
 
+std::set<std::string> node_names(const router& r) {
+  std::set<std::string> names;
+  for (const node& n : r.nodes) names.insert(n.name);
+  return names;
+}
+
+// Clears what the bases put on nodes that are gone: those of `before` that the router no longer
+// has. A member or an override that names such a node would make the router impossible. A node that
+// the file dropped and described again is not gone, so it keeps its members and overrides.
+void clear_gone_nodes(router& r, const std::set<std::string>& before) {
+  std::set<std::string> gone = before;
+  for (const node& n : r.nodes) gone.erase(n.name);
+  if (gone.empty()) return;
+  for (bundle& b : r.bundles)
+    std::erase_if(b.members, [&](const member& m) { return gone.contains(m.node); });
+  std::erase_if(r.overrides, [&](const override_rule& rule) { return gone.contains(rule.node); });
+}
+
 void read_member(section& s, bundle& b) {
   const std::string port = required_text(s, "port");
   member& m = entry_of(b.members, [&](const member& other) { return other.port == port; });
@@ -284,8 +362,14 @@
   read(s, "mtu", b.mtu);
   read(s, "vlan_domain", b.vlan_domain);
   read(s, "max_members", b.max_members);
-  // Members and subs are read inside their bundle, so a file that names an existing bundle can add
-  // to or change its members by port and its subs by number.
+  // Members and subs are read inside their bundle, so a file that names an existing bundle can
+  // drop, add to or change its members by port and its subs by number. Both are dropped before any
+  // is read, so without_members = true with a list of members replaces those of the base.
+  drop<std::string>(
+      s, "without_members", "member", b.members,
+      [](const member& m, const std::string& wanted) { return m.port == wanted; });
+  drop<unsigned>(s, "without_subs", "sub-bundle", b.subs,
+                 [](const sub_bundle& sub, unsigned wanted) { return sub.number == wanted; });
   each(s, "members", "members", "port", [&](section& inner) { read_member(inner, b); });
   each(s, "subs", "subs", "number", [&](section& inner) { read_sub(inner, b); });
   // The MAC is checked after every key is read, so one inherited from a base is checked again
@@ -306,6 +390,15 @@
   for (const field_description& f : fields)
     names += fmt::format("{}{}", names.empty() ? "" : ", ", f.name);
   return names;
+}
+
+// Refused at the line of the field key, which the table must have.
+void refuse_unknown_field(const section& s, const std::string& field) {
+  const auto& fields = override_fields();
+  if (std::none_of(fields.begin(), fields.end(),
+                   [&](const field_description& f) { return f.name == field; }))
+    refuse(s, *s.table.get("field"),
+           fmt::format("unknown field \"{}\", not one of {}", field, names_of(fields)));
 }
 
 void read_override(section& s, router& r) {
@@ -321,16 +414,51 @@
   // The npu is set only when the key is present; otherwise the rule keeps override_rule's own
   // default.
   if (s.table.contains("npu")) rule.npu = static_cast<int>(npu);
-  const auto& fields = override_fields();
-  if (std::none_of(fields.begin(), fields.end(),
-                   [&](const field_description& f) { return f.name == rule.field; }))
-    refuse(s, *s.table.get("field"),
-           fmt::format("unknown field \"{}\", not one of {}", rule.field, names_of(fields)));
+  refuse_unknown_field(s, rule.field);
   // The node is looked up in the router as read so far. Nodes are read before overrides, so it may
   // be described in this file's [[node]] tables or in a base.
   if (!rule.node.empty() && find_node(r, rule.node) == nullptr)
     refuse(s, s.table, fmt::format("there is no node {}", rule.node));
   r.overrides.push_back(rule);
+}
+
+// Overrides have no identity, so a file picks those of its bases by what they say: true drops all
+// of them, and a table drops each rule that agrees with it on every key the table gives. For
+// example, { field = "dpa.lag", node = "0/1/CPU0" } drops the rules of that field on that node,
+// whatever their object.
+void drop_overrides(section& s, router& r) {
+  constexpr std::string_view key = "without_overrides";
+  const toml::node* found = take(s, key);
+  if (found != nullptr && found->is_boolean()) {
+    if (*found->value<bool>()) r.overrides.clear();
+    return;
+  }
+  each(s, key, std::string{key}, "", [&](section& inner) {
+    override_rule like;
+    unsigned npu = 0;
+    read(inner, "field", like.field);
+    read(inner, "object", like.object);
+    read(inner, "node", like.node);
+    read(inner, "npu", npu);
+    read(inner, "value", like.value);
+    // Before any rule is compared: a misspelt key must be named as such, not widen the match.
+    refuse_unknown(inner);
+    if (inner.table.empty())
+      refuse(inner, inner.table, "the table gives no field, object, node, npu or value");
+    if (inner.table.contains("field")) refuse_unknown_field(inner, like.field);
+    const auto agrees = [&](std::string_view name, const std::string& wanted,
+                            const std::string& held) {
+      return !inner.table.contains(name) || held == wanted;
+    };
+    const auto dropped = std::erase_if(r.overrides, [&](const override_rule& rule) {
+      // A rule for all NPUs holds -1, which no npu that a table can give is equal to.
+      return agrees("field", like.field, rule.field) &&
+             agrees("object", like.object, rule.object) && agrees("node", like.node, rule.node) &&
+             agrees("value", like.value, rule.value) &&
+             (!inner.table.contains("npu") || std::cmp_equal(rule.npu, npu));
+    });
+    if (dropped == 0) refuse(inner, inner.table, "there is no such override from a base to drop");
+  });
 }
 
 void read_faults(section& s, router& r) {
@@ -343,6 +471,15 @@
     } catch (const lab_error& failure) {
       refuse(s, *s.table.get("faults")->as_array()->get(at), failure.what());
     }
+}
+
+// A name alone drops the fault at every place and with every argument; a text with a place or an
+// argument, such as "dpa-mac@2", drops only the fault that was given so.
+void drop_faults(section& s, router& r) {
+  drop<std::string>(s, "without_faults", "fault", r.faults,
+                    [](const planted_fault& f, const std::string& wanted) {
+                      return f.name == wanted || text_of(f) == wanted;
+                    });
 }
 
 // Declared ahead because read_base calls read_file, which calls this for the base.
@@ -397,20 +534,26 @@
   read(s, "hqos", r.hqos);
   read(s, "bundle_scale", r.bundle_scale);
   read(s, "host_node_id", r.host_node_id);
-  bool without_bundles = false;
-  read(s, "without_bundles", without_bundles);
-  // Drops every bundle the bases gave before this file's own tables are read. For example, a base
-  // with bundles 1 and 2, plus this key and a [[bundle]] with number 3, leaves only bundle 3.
-  if (without_bundles) r.bundles.clear();
+  // Drops what the bases gave before this file's own tables are read. For example, a base with
+  // bundles 1 and 2, plus without_bundles = true and a [[bundle]] with number 3, leaves only
+  // bundle 3; with without_bundles = [2] instead, bundles 1 and 3 are left.
+  drop<unsigned>(s, "without_bundles", "bundle", r.bundles,
+                 [](const bundle& b, unsigned wanted) { return b.number == wanted; });
+  const std::set<std::string> nodes_of_bases = node_names(r);
+  drop<std::string>(s, "without_nodes", "node", r.nodes,
+                    [](const node& n, const std::string& wanted) { return n.name == wanted; });
+  drop_overrides(s, r);
+  drop_faults(s, r);
   each(s, "node", "[[node]]", "name", [&](section& inner) { read_node(inner, r); });
+  // Only now is it known which dropped nodes this file describes again. Its own bundles come
+  // later, so a member that it puts on a dropped node itself is not cleared silently.
+  clear_gone_nodes(r, nodes_of_bases);
   each(s, "bundle", "[[bundle]]", "number", [&](section& inner) { read_bundle(inner, r); });
   each(s, "override", "[[override]]", "", [&](section& inner) { read_override(inner, r); });
   read_faults(s, r);
   // Runs after every read above, so any top-level key never looked up is unknown; base counts as
   // known because read_base looked it up.
-  for (const auto& [name, value] : table)
-    if (!s.known.contains(std::string{name.str()}))
-      refuse(s, value, fmt::format("unknown key \"{}\"", name.str()));
+  refuse_unknown(s);
 }
 
 // Derives and then checks the whole router once all bases are merged, not each file on its own.
